When readEntry for a key overlaps with a write or removal of that key, it judges the keyring's answer by where the key was noted before the wait. A key removed meanwhile is then reported as unreadable instead of empty, and a value that a write just put in the file is missed. A read should go by where the key is noted once the keyring has answered, because callers treat unreadable and empty differently. Likewise, a write that ends in the keyring should clear a file copy that another write left while it waited.

The store keeps a note per key that says where the value lives, and readEntry takes that note once, at the top, into the constant place. Everything after that is decided from place, including what to do with an answer that arrives after a co_await. In between, control goes back to the event loop, and other coroutines on the same store can run to completion. The comment at the top of the file says that write and remove update the note after touching the backends, so the note can change exactly while a read is suspended.

The keyring branch shows the first consequence. When place is Place::keyring and the answer is notFound, the present code returns missingFromItsPlace, which is an unreadable result. That is right when the keyring has lost a value it should have. It is wrong when the value is gone because a removal of the same key finished during the wait. The same happens with unavailable: keyringCannotGive is returned even if the note meanwhile says file or removed.

The distinction matters to callers. SecureRead exists so that a caller can tell a failed read from an absent value, and a lock that must not open by mistake has to treat a failed read as a reason to stay closed. A false unreadable is therefore not harmless noise. The opposite case is just as misleading: a value that exists should not be reported as absent.

The removed branch shows the second consequence. A read of a key noted as removed asks the keyring to delete the leftover, and on ok or notFound it calls notePlace with Place::unknown without looking at the note again. If a write has noted a new place during that wait, this drops the fresh note, and the read still returns nothing. The value is not destroyed, but the next read has to rediscover it as if nobody had recorded where it went.

Take the key pin with the note keyring. A remove is waiting for the keyring when readEntry starts, so place is Place::keyring. The keyring deletes the value and answers the removal, which probably drops the note, and then answers the read with notFound. Today the read logs that pin was stored in the keyring but is not there, and returns unreadable. With the new lines, placeOf gives Place::unknown, which differs from place, so the read goes round again. The keyring says notFound, the note is still unknown, and the read ends at the file store, which gives absent if it holds no copy.

For the second case, take pin with the note removed and a read that is waiting for the cleanup delete. A call for another key finds no keyring and sets keyringAway_, and a write of pin with the value 4711 then goes to the file without asking the keyring. When the delete answers ok, the present code replaces the note file with no note and returns nothing. In the new version the note file is seen, it is left alone, and the next turn of the loop returns 4711 from the file.

The remedy is to make the note that holds after the wait the one that counts. I turn the part of readEntry that follows notes into a loop: each turn takes the note, asks the backend it names, and compares the note again after the await. If it has moved, the answer belongs to a situation that no longer exists, so it is discarded and the new note is followed. The tail that looks in the file for a key with no note stays behind the loop, and there is no await between the last check and that tail.

An alternative is to queue all calls for one key so that they never overlap. That would need state per key held by the store, with a member in the class, and it would make a read wait behind writes even though a stale answer is cheap to recognise. Another option is to patch single cases, for example turning notFound into absent when the note has gone. I prefer the general rule, because ok and unavailable are affected in the same way as notFound, and one comparison before the switch covers all four statuses.

The loop cannot spin by itself. In the keyring branch it repeats only if the note differs from the one taken at the start of that turn, and that takes another call on the same key which finished during the wait. The removed branch repeats only if the note now names the keyring or the file. Both repeats come after a co_await, so every extra turn is paid for by a real change made elsewhere.

In the removed branch I deliberately do not repeat on every difference. If two reads clean up the same removed key, the first one drops the note and the second then finds it unknown. Asking the keyring again would gain nothing and could turn a clear nothing into a failure. So unknown is handled like removed there: a confirming answer drops the note, which is harmless when it is already gone, and the result is nothing.

There is a small cost elsewhere. Two overlapping reads of a key with no note both ask the keyring; when the first finds the value and notes keyring, the second sees a changed note and asks once more. It gets the value again in the normal case, and this can only happen while the key has no note. One thing the comparison does not detect is a note that changes and changes back during one wait; that needs two further calls to finish inside a single keyring answer, and I accept it.

The write has a related problem with its constant before. If the note was keyring when the write started, the ok branch skips file_->removeNow, on the assumption that there is no file copy. But another write of the same key may have found the keyring unavailable meanwhile and, as the class is meant to do, put its value in the file. The copy then stays behind, although the comment there says an older value in the file must not come back if the note is ever lost. I now skip the clearing only when the note says keyring both before and after the wait, and I check this before notePlace overwrites the evidence. The order in which overlapping writes win is untouched: the ok branch still notes the keyring and returns true.

The destruction guard needs care, since the loop touches members again after an await. One QPointer at the top of readEntry is enough, because it is tested straight after each co_await and before any use of placeOf, notePlace or keyring_. The results for a destroyed store stay as they are: nothing in the removed branch and unreadable in the keyring branch. A key with a file note is still read from the file alone, and a key noted in the keyring is still asked there when keyringAway_ is set. Callers construct the store and use it as before, and the stored notes keep their three texts.

Tests should use a keyring whose answers can be held back and released one at a time. One case pins a read that overlaps with a removal and expects absent rather than failed. Another holds the cleanup delete, writes to the file meanwhile, and expects the new value and an intact file note. A third overlaps two writes of a key noted in the keyring, lets the first end as unavailable and the second as ok, and expects the file store to hold nothing for that key. A key that really is missing from the keyring, with no other call running, must still read as failed, so that the loop does not soften that rule.

@@ -5,6 +5,8 @@
  * The first unavailable answer sets keyringAway_ for the object's lifetime, after which keyring
  * calls are skipped except where a note says the keyring is the only place. Every await is
  * followed by a QPointer check, since the store may be destroyed while the keyring answers.
+ * Calls for one key may overlap at those awaits: a read whose note has moved meanwhile drops the
+ * answer it got and follows the new note.
  */
 #include "platform/keychain_secure_store.h"
 
@@ -87,55 +89,63 @@
 }
 
 QCoro::Task<SecureRead> KeychainSecureStore::readEntry(QString key) {
-    const Place place = placeOf(key);
-    // A removed key always reads as nothing; the keyring delete below is only cleanup.
-    if (place == Place::removed) {
-        // A value left in the keyring is stale (a session signed out, a code removed): deleted once it can be.
-        if (!keyringAway_) {
-            QPointer<KeychainSecureStore> guard(this);
+    QPointer<KeychainSecureStore> guard(this);
+    // A write or remove of the same key may finish while the keyring answers here. The answer then
+    // belongs to a note that no longer holds, so each turn follows the note as it stands now. A
+    // further turn needs another call to have moved the note, so the loop cannot run on by itself.
+    while (true) {
+        const Place place = placeOf(key);
+        // A removed key reads as nothing; the keyring delete below is only cleanup.
+        if (place == Place::removed) {
+            // A value left in the keyring is stale (a session signed out, a code removed): deleted once it can be.
+            if (keyringAway_) co_return SecureRead::nothing();
             auto removing = keyring_->remove(key);
             const KeyringAnswer answer = co_await removing;
             if (!guard) co_return SecureRead::nothing();
+            if (answer.status == KeyringStatus::unavailable) noteKeyringAway(answer);
+            // A value written during the cleanup keeps its note and is read from its place.
+            const Place now = placeOf(key);
+            if (now == Place::keyring || now == Place::file) continue;
             // Once the keyring confirms the key is gone, the removed note is dropped; on other
             // answers it stays, and the delete is tried again on a later read while the keyring is
             // not away.
             if (answer.status == KeyringStatus::ok || answer.status == KeyringStatus::notFound)
-                guard->notePlace(key, Place::unknown);
-            else if (answer.status == KeyringStatus::unavailable)
-                guard->noteKeyringAway(answer);
-        }
-        co_return SecureRead::nothing();
-    }
-    if (place == Place::file) {
-        const SecureRead found = file_->readEntryNow(key);
-        // A file note never falls back to the keyring.
-        if (found.status == SecureRead::Status::absent) co_return missingFromItsPlace(key, "file");
-        co_return found;
-    }
-    // A key noted in the keyring is asked there even when this run found no keyring before: it is the only place.
-    if (place == Place::keyring || !keyringAway_) {
-        QPointer<KeychainSecureStore> guard(this);
+                notePlace(key, Place::unknown);
+            co_return SecureRead::nothing();
+        }
+        if (place == Place::file) {
+            const SecureRead found = file_->readEntryNow(key);
+            // A file note never falls back to the keyring.
+            if (found.status == SecureRead::Status::absent) co_return missingFromItsPlace(key, "file");
+            co_return found;
+        }
+        // A key noted in the keyring is asked there even when this run found no keyring before: it is the only place.
+        if (place == Place::unknown && keyringAway_) break;
         auto asking = keyring_->read(key);
         const KeyringAnswer answer = co_await asking;
         if (!guard) co_return SecureRead::unreadable();
+        // Whatever the answer says, it is judged only by the note it was asked for.
+        if (placeOf(key) != place) continue;
         switch (answer.status) {
             case KeyringStatus::ok:
                 // A value found without a note is recorded as in the keyring, so later reads no
                 // longer fall back to the file.
-                if (place == Place::unknown) guard->notePlace(key, Place::keyring);
+                if (place == Place::unknown) notePlace(key, Place::keyring);
                 co_return SecureRead::valueOf(answer.value);
-            // Not found with no note falls through to the file.
+            // Not found with no note goes on to the file.
             case KeyringStatus::notFound:
                 if (place == Place::keyring) co_return missingFromItsPlace(key, "keyring");
                 break;
-            // Unavailable with no note marks the keyring away and also falls through to the file.
+            // Unavailable with no note marks the keyring away and also goes on to the file.
             case KeyringStatus::unavailable:
                 if (place == Place::keyring) co_return keyringCannotGive(key, answer);
-                guard->noteKeyringAway(answer);
+                noteKeyringAway(answer);
                 break;
             case KeyringStatus::failed:
                 co_return keyringCannotGive(key, answer);
         }
+        // The keyring has nothing to give and the key still has no note: only the file is left.
+        break;
     }
     // Not noted anywhere: an earlier version may have left it in the file.
     const SecureRead found = file_->readEntryNow(key);
@@ -146,7 +156,7 @@
 }
 
 QCoro::Task<bool> KeychainSecureStore::write(QString key, QString value) {
-    // The place before the write decides whether a file copy has to be cleared.
+    // The place before the write helps decide whether a file copy has to be cleared.
     const Place before = placeOf(key);
     if (!keyringAway_) {
         QPointer<KeychainSecureStore> guard(this);
@@ -154,9 +164,12 @@
         const KeyringAnswer answer = co_await writing;
         if (!guard) co_return false;
         if (answer.status == KeyringStatus::ok) {
+            // An overlapping write may have put a copy in the file while this one waited, so the
+            // note has to say keyring both before and after the wait for the file to be left alone.
+            const bool onlyInKeyring = before == Place::keyring && placeOf(key) == Place::keyring;
             notePlace(key, Place::keyring);
             // An older value in the file must not come back if the note is ever lost.
-            if (before != Place::keyring) file_->removeNow(key);
+            if (!onlyInKeyring) file_->removeNow(key);
             co_return true;
         }
         if (answer.status != KeyringStatus::unavailable) {
